When a transform packet is refused, nothing says why. `IsFinite` answers false without telling which number is NaN or infinite, and `PacketFromBytes` answers false for a missing buffer and for a short one alike. Someone looking into a rejected transform or an unreadable packet has to inspect up to 156 bytes by hand.

On refusal, both should write one line to standard error. For a non-finite number, it should give the field, the value and its position in the raw layout. For unreadable input, it should give the reason, with the sizes when the buffer is short. Results must not change, and success stays silent.

`IsFinite` is one long conjunction over both matrices, the point, the quaternion and the angle-axis. It stops at the first NaN or infinity, so at that moment the code knows exactly which number is bad, but it returns a plain false and the knowledge is lost. The guard in `PacketFromBytes` loses information in the same way, because `in == nullptr` and `size < SetXFormPacket::kRawBytes` share one condition and one silent return.

This matters because the callers turn those answers into even coarser ones. `KxTransform` returns `Kx::Failure` when a packet is not finite, and it maps a failed `PacketFromBytes` to `IOResultError`. By then a bad quaternion component and a bad matrix row look the same. The place that can still tell them apart is here, so the diagnostic belongs here and not in each caller.

For a non-finite number I want to report the field name, the value and the byte offset in the raw layout. I could build a component path such as a row index plus a letter, but that needs string formatting at each level of the helpers. The offset is only an addition: a `Point3` adds 4 and 8 for y and z, a matrix adds 12 per row, and the starting point is `offsetof`, which this file already uses for its reads and writes. The offset also leads straight to the right place in a hex view of a stored packet. The field name is carried along so that the line can be understood without the layout at hand.

Each `Finite` overload therefore takes the field name and the offset, and all of them end in one overload for a single float that tests and reports. `quat` and `angleAxis` are spelled out component by component in `IsFinite` today. They get overloads of their own, which keeps the conjunction to one call per field. The order of the tests stays as it is: both matrices, point, quaternion, angle-axis. Because `&&` still short-circuits, a packet with several bad numbers gives one line, about the first of them, and not a flood.

The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. The headers this file includes declare no logging call, and inventing a logging interface for three messages would be out of proportion. The limits are that a host with a graphical interface may show standard error nowhere, and that a caller testing the same bad packet repeatedly gets the line each time. I accept both, since nothing is written for a packet that passes.

Take a packet whose `axisMatrix` has infinity in the y of row 1. Today `IsFinite` returns false and that is all. With the change it still returns false, and it writes `SetXFormPacket: axisMatrix holds inf at byte 72`, because the matrix starts at 56, row 1 adds 12 and y adds 4. For a NaN the printed text depends on the C library, which may add a sign, so a test should not match that part exactly.

For `PacketFromBytes`, take a valid pointer and a size of 155. The present guard returns false silently. The new code returns false too and writes `SetXFormPacket: got 155 bytes, a packet takes 156`. A null pointer gets its own message and is tested first, so a null pointer with size 0 is reported as a missing buffer and not as a short one. Both returns still come before anything is read or assigned, so the caller's packet stays untouched. Non-finite numbers are still accepted on reading, and I add no report for them there, because `IsFinite` remains the separate test.

A test should pin down that the boolean results are the same as before, that a finite packet writes nothing, and that a bad value in each field is reported with the right name and offset. The last component of `quat` and the `angle` of `angleAxis` deserve a case each, because their offset of 12 from the start of the field is easy to get wrong. For the reader, sizes 155 and 156 cover the boundary, and a null pointer covers the other message.

@@ -2,6 +2,7 @@
 #include "host/SetXFormPacket.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/ByteOrder.h"
@@ -20,21 +21,43 @@
 
 namespace {
 
-bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// Reports a NaN or infinity on stderr with the packet field that holds it and its byte offset in
+// the raw layout. The overloads below pass on the offset of each component they test.
+bool Finite(float v, const char* field, size_t offset) {
+  if (std::isfinite(v)) return true;
+  std::fprintf(stderr, "SetXFormPacket: %s holds %g at byte %zu\n", field, static_cast<double>(v), offset);
+  return false;
+}
+
+bool Finite(const Point3& p, const char* field, size_t offset) {
+  return Finite(p.x, field, offset) && Finite(p.y, field, offset + 4) && Finite(p.z, field, offset + 8);
+}
+
+bool Finite(const Quat& q, const char* field, size_t offset) {
+  return Finite(q.x, field, offset) && Finite(q.y, field, offset + 4) && Finite(q.z, field, offset + 8) &&
+         Finite(q.w, field, offset + 12);
+}
+
+bool Finite(const AngleAxis& a, const char* field, size_t offset) {
+  return Finite(a.axis, field, offset) && Finite(a.angle, field, offset + 12);
+}
 
 // Tests the four rows, 12 floats in all, and stops at the first row holding a NaN or infinity.
-bool Finite(const Matrix3& m) {
+bool Finite(const Matrix3& m, const char* field, size_t offset) {
   for (int r = 0; r < 4; ++r)
-    if (!Finite(m.GetRow(r))) return false;
+    if (!Finite(m.GetRow(r), field, offset + 12 * r)) return false;
   return true;
 }
 
 }  // namespace
 
 bool SetXFormPacket::IsFinite() const {
-  return Finite(parentMatrix) && Finite(axisMatrix) && Finite(point) && std::isfinite(quat.x) &&
-         std::isfinite(quat.y) && std::isfinite(quat.z) && std::isfinite(quat.w) && Finite(angleAxis.axis) &&
-         std::isfinite(angleAxis.angle);
+  // Only the first bad number is reported, so a refused packet gives one line.
+  return Finite(parentMatrix, "parentMatrix", offsetof(SetXFormPacket, parentMatrix)) &&
+         Finite(axisMatrix, "axisMatrix", offsetof(SetXFormPacket, axisMatrix)) &&
+         Finite(point, "point", offsetof(SetXFormPacket, point)) &&
+         Finite(quat, "quat", offsetof(SetXFormPacket, quat)) &&
+         Finite(angleAxis, "angleAxis", offsetof(SetXFormPacket, angleAxis));
 }
 
 SetXFormPacket MakeAssignPacket(const Matrix3& axis) {
@@ -79,9 +102,17 @@
 }
 
 // Bytes beyond the first 156 are ignored. Non-finite numbers are accepted here; IsFinite is the
-// separate test for them.
+// separate test for them. A missing or short buffer is reported on stderr.
 bool PacketFromBytes(const unsigned char* in, size_t size, SetXFormPacket& packet) {
-  if (in == nullptr || size < SetXFormPacket::kRawBytes) return false;
+  if (in == nullptr) {
+    std::fprintf(stderr, "SetXFormPacket: no buffer to read a packet from\n");
+    return false;
+  }
+  if (size < SetXFormPacket::kRawBytes) {
+    std::fprintf(stderr, "SetXFormPacket: got %zu bytes, a packet takes %zu\n", size,
+                 SetXFormPacket::kRawBytes);
+    return false;
+  }
   SetXFormPacket r;
   r.command = GetI32LE(in + offsetof(SetXFormPacket, command));
   r.parentMatrix.FromBytes(in + offsetof(SetXFormPacket, parentMatrix), Matrix3::kRawBytes);
